In the event window, pressing EXIT, POS, BG or OBJ always shows the first record of that kind. Someone working on an exit and its position together loses both events at every switch and has to find them on the map again.

Going back to a kind should show the event and the row that were current when it was left. If that event is no longer in use, show the first record. A kind's first visit, and pressing the shown kind's own button, should work as today. Opening the editor, or loading or clearing events, starts afresh.

The kind buttons end in `chooseKind`. It sets `editor.section` from the button code, and then sets `editor.event = 0` whatever was shown before. Nothing records which event the kind being left was on, so the number is lost as soon as another kind's button is released. The row is treated the other way round: `chooseKind` does not touch `editor.row`, so the row of the kind being left carries over to the kind being entered.

This hurts most when two kinds are edited side by side, for example an exit and a position. Each switch puts the window back on record 0, and the user has to find the event again on the map, among its markers. The carried-over row adds a smaller nuisance, because the fields are defined per section, so row 3 of one kind need not mean anything like row 3 of another.

Take the window on EXIT with event 5 and row 3. Pressing POS gives event 0 and row 3 today. The user picks position 7, goes to row 0 and presses EXIT again. Today that gives section EXIT, event 0 and row 0, so both the event and the row are gone. With the change, leaving EXIT keeps event 5 and row 3, and the second press of EXIT brings back both, with the cursor at 0. Pressing POS once more then gives event 7 and row 0.

I keep one small record per event table: the event, the row, and a flag that says whether the kind has been left yet. The index is the `SxyKind` and not the section, because OBJ and ALIAS share one table and one button. `tableOfSection` already maps both sections to the OBJ table, so leaving the window while it shows an alias stores its place where the OBJ button will look for it.

`EventEditorState` might look like the natural home for this, but it is declared in a header that other units share, and only the kind buttons need the places. A file-local array next to the press handlers is enough. I also considered writing the place down wherever the current event changes, but NEW, COPY and picking on the map all change it. Taking it at the moment the kind is left covers all of them with a single call.

The flag is needed because zero is a valid event and a valid row. Without it, the first visit to a kind would force row 0, whereas today the row carries over. With the flag clear, `returnToKindPlace` sets event 0 and leaves the row alone, which is what the first press of a kind's button does now.

A kept event can disappear while another kind is shown. The history works on all the event tables, and the undo of a map shift exchanges all four of them. So the return asks `sxyRecordUsed` about the kept record and falls back to record 0 when it is not in use. The same check covers an event that was deleted just before its kind was left. The kept row is still restored in that case, since it does not depend on the record.

The button of the kind already shown needs a decision. If it went through the kept place, it would jump to wherever the kind was last left, which is surprising. Today it goes to record 0, and that is a handy way back to the first record, so I keep it. The code compares the tables of the two sections, and when they are equal it neither stores nor restores a place. Pressing OBJ while an alias is shown counts as the same kind for this purpose.

The section for the OBJ button also has to change. The present `default` case reads the alias of `records[0]`, which is right only while record 0 is the one shown. Suppose record 0 is a plain object and the kept record 4 is an alias: the old rule would show record 4 with the OBJ fields. I set the section from the button, then the event, and then call `followCurrentAlias`, which its header describes as making the section follow the current record in the OBJ table. For record 0 it should give the same result as today.

Since the buttons now need a section each, I put the four sections into `kKindButtonSection` beside the button positions and bitmap rows. The comment there already promises a section per button, although no such table stands there, and its remark about the first OBJ record would become false. `kindButtonOfSection` can then search the same table instead of spelling out the mapping a second time. ALIAS is not in the table, so it still falls through to button 3, as the `default` case does now.

Restoring a row means more drawing than today. The check mark is not redrawn by `chooseKind`, because the row never changes there. When the row does change, I call `drawEventCheckBoxes` and pass true to `prepareRowInput`, which then also places the cursor for the newly entered row. When the row stays the same, the call keeps its false argument and the cursor is not moved. I take no undo snapshot for the restored row, because a snapshot marks the events as modified, and looking at another kind is not an edit.

The kept places must not outlive the events they refer to. After another file is loaded, index 5 is simply a different event. `startAtFirstEvent` already resets the event, the row and the cursor, so forgetting the places belongs there too. Opening the editor, loading and clearing probably all go through that function, and I should confirm this for each of them. If so, no extra hook is needed, and a load while the editor is closed does no harm because the next opening forgets the places anyway.

Tests should pin down the round trip first: EXIT on event 5 and row 3, over to POS, then another row, then back to EXIT with event 5, row 3 and the check mark on row 3. A second case makes the kept record unused while another kind is shown and expects record 0. A third leaves OBJ on an alias record while record 0 is a plain object, and expects the ALIAS section on return.

The remaining cases guard what must stay the same. The first visit to a kind shows record 0 with the row carried over, and pressing the shown kind's button goes to record 0 without moving the row. After the editor is opened again, or a file is loaded, a kind left earlier on event 5 has to show record 0 again. It is also worth checking that switching kinds back and forth leaves `sxyModified` clear, since the restored row deliberately takes no snapshot.

@@ -1,7 +1,7 @@
 // The event window: opening and closing the editor, the window task that
 // takes every press while the editor is open, the window's hot spots, the
-// kind buttons, NEW, COPY and ALL, the close button, the window toggle and
-// the window's redraw.
+// kind buttons with the place kept of each kind, NEW, COPY and ALL, the close
+// button, the window toggle and the window's redraw.
 #include "screens/events/event_window.h"
 
 #include <cstring>
@@ -71,10 +71,12 @@
 };
 static_assert(std::size(kWindowHotSpots) == kEvCodeCount, "one row per window code");
 
-// The kind buttons EXIT, POS, BG, OBJ: their rows in the text-button bitmap
-// and the section each chooses (OBJ: the first OBJ record's).
+// The kind buttons EXIT, POS, BG, OBJ: their places in the window, their rows
+// in the text-button bitmap and the section each chooses (OBJ: the section
+// then follows the alias of the record shown).
 constexpr int kKindButtonX[4] = {116, 148, 180, 212};
 constexpr int kKindButtonRow[4] = {64, 128, 48, 32};
+constexpr std::uint8_t kKindButtonSection[4] = {SECTION_EXIT, SECTION_POS, SECTION_BG, SECTION_OBJ};
 constexpr int kNewRow = 0, kAllRow = 16, kCopyRow = 144;
 constexpr int kButtonY = 292;
 constexpr std::uint32_t kTitleBlue = 0x0000FF;
@@ -114,12 +116,10 @@
 }
 
 int kindButtonOfSection(std::uint8_t section) {
-    switch (section) {
-        case SECTION_EXIT: return 0;
-        case SECTION_POS: return 1;
-        case SECTION_BG: return 2;
-        default: return 3;
-    }
+    // ALIAS has no button of its own: it shows on OBJ, the last one.
+    for (int b = 0; b < 3; ++b)
+        if (kKindButtonSection[b] == section) return b;
+    return 3;
 }
 
 void drawKindButtons(int pressed) {
@@ -134,6 +134,42 @@
     fillRect(eventWindowImage(), kTitleBlue, 2, 2, 2, 16);
     fillRect(eventWindowImage(), kTitleBlue, 4 + 8 * 26, 2, 214 - (4 + 8 * 26), 16);
     drawCloseButton(false);
+}
+
+// --- the place kept of each kind ----------------------------------------------------
+
+// Where the window stood when a kind was left for another one; the kind's
+// button leads back there. Indexed by SxyKind: OBJ and ALIAS share a place.
+struct KindPlace {
+    std::uint8_t event;   // record index in the kind's table
+    std::uint8_t row;     // 0..15: the row that took the keys
+    bool kept;            // false until the kind was left once
+};
+KindPlace kindPlaces[kSxyKindCount] = {};
+
+void forgetKindPlaces() {
+    for (KindPlace& place : kindPlaces) place = {};
+}
+
+// Called before the window turns from the kind it shows to another.
+void keepKindPlace() {
+    const EventEditorState& editor = eventEditor();
+    kindPlaces[tableOfSection(editor.section)] = {editor.event, editor.row, true};
+}
+
+// The event and the row kept of `kind`; without a kept place its first record
+// and the row as it is. True when another row takes the keys.
+bool returnToKindPlace(SxyKind kind) {
+    EventEditorState& editor = eventEditor();
+    const KindPlace& place = kindPlaces[kind];
+    // The event may be gone since: deleted, or taken back by an undo.
+    const bool inUse =
+        place.kept && sxyRecordUsed(kind, documents().sxyData.tables[kind].records[place.event]);
+    editor.event = inUse ? place.event : std::uint8_t{0};
+    if (!place.kept || place.row == editor.row) return false;
+    editor.row = place.row;
+    editor.cursor = 0;
+    return true;
 }
 
 // --- the press handlers (children of the window task) -------------------------------
@@ -222,19 +258,25 @@
     drawAllButton(false);
 }
 
+// Another kind's button leads back to the place kept of that kind; the button
+// of the kind already shown leads to its first record.
 void chooseKind(std::uint8_t code) {
     EventEditorState& editor = eventEditor();
-    switch (code - kEvKindFirst) {
-        case 0: editor.section = SECTION_EXIT; break;
-        case 1: editor.section = SECTION_POS; break;
-        case 2: editor.section = SECTION_BG; break;
-        default: editor.section = objSectionOf(documents().sxyData.tables[SXY_OBJ].records[0]); break;
-    }
+    const std::uint8_t section = kKindButtonSection[code - kEvKindFirst];
+    const SxyKind chosen = tableOfSection(section);
+    const bool otherKind = chosen != tableOfSection(editor.section);
+    if (otherKind) keepKindPlace();
+    editor.section = section;
     editor.event = 0;
+    const bool rowChanged = otherKind && returnToKindPlace(chosen);
+    followCurrentAlias();   // the OBJ button: OBJ or ALIAS, as the record shown
     drawKindButtons(kindButtonOfSection(editor.section));
     removeAllMarkers();
+    if (rowChanged) drawEventCheckBoxes();
     drawEventRows();
-    prepareRowInput(false);   // the row's field of the other kind: its text, or no box
+    // The row's field of the other kind: its text, or no box. No undo snapshot
+    // for a row that comes back: looking at another kind is no edit.
+    prepareRowInput(rowChanged);
     createEventMarkers();
 }
 
@@ -310,8 +352,10 @@
     list.namedObjects[slot] = kNoObject;
 }
 
-// The first record and the first row, the section following its alias.
+// The first record and the first row, the section following its alias. The
+// places kept of the kinds belong to what was shown before: forgotten.
 void startAtFirstEvent() {
+    forgetKindPlaces();
     EventEditorState& editor = eventEditor();
     editor.event = 0;
     editor.row = 0;
